The Win32 event tests check many key and mouse records only in part. A repeated key, F10, a system key's release, and right and middle clicks each have just one or two fields checked, so a record with the wrong kind or key could pass. No case covers a system key that repeats or a click above the client area. Mouse movement is the one input message checked to give no record. Please have these records checked properly, and cover typed characters, button releases and the wheel, so that a mistake in the message translation shows up here.

The tests pass window messages through RecordOf and then look at the resulting Event. For the plain press of R the neighbouring checks cover the key, repeat and system, but the cases after it narrow to a single field. The repeat case reads only repeat, the F10 case and the WM_SYSKEYUP case read only system, and the middle button reads only left. The right click reads left and x, but not kind or y.

This matters because Event is a flat struct with defaults, and a single field says little about the rest. An F10 press translated with system set but key left at 0 passes today. So does a WM_SYSKEYUP that comes back as KeyDown, although the header says every key-up has to arrive as KeyUp, system keys' too, so that no key stays held. The middle button's check is the weakest: left is false by default, so RecordOf's own check that a record exists is the only other thing that case proves.

I keep a named Event for each of these cases and check the fields that its kind carries. The held R must be KeyDown with key 82, repeat true and system false. F10 must be KeyDown with key 121, which is the value of VK_F10, and system true. The system release must be KeyUp with key 82. Every condition that is checked now stays, and the others stand beside it.

Repeat and system are also never checked together on a held system key. The present system press uses 0x20130001, where bit 30 is clear, and nothing looks at its repeat. I check that it is false, and I add 0x60130001, which has bit 30 set as well as bit 29. That message should give KeyDown, key 82, repeat true and system true. A translation that took repeat only from WM_KEYDOWN would pass the present checks and fail this one.

For the mouse, the present negative coordinate is x at -3, and the y of 7 in that same message is not read back. I check the right click's kind and y, and I add a left click at MAKELPARAM(60, -8). Its high word is 0xFFF8, so a translation that reads y as unsigned gives 65528 instead of -8. The present lines miss that mistake, while the new check on above.y catches it. The middle click moves from position 0 to (12, 34), because zeros are also the default values of x and y and would prove nothing.

On the negative side, WM_MOUSEMOVE is the only input message checked to make no record. Event has kinds for keys down and up and for a mouse button going down, but none for a button release, a typed character or the wheel. A left button release that became MouseDown would probably make one press count as two clicks, so that is the most useful of these to pin. I put them in a test of their own, next to the existing negative checks but under a name that says what is expected.

I considered a helper that compares a whole Event with an expected one. That would also pin fields that the header does not assign to a kind, such as repeat on a KeyUp, whose message normally has bit 30 set. The header promises nothing there, so I leave repeat unchecked on the system release. Separate EXPECT lines also report a failure at the exact field, and they match the style around them.

The expectations follow from the header's description of each kind and from the cases already present, so I expect EventFromMessage to meet them as it stands. Its body still has to be confirmed by running the tests on Windows or under Wine. I leave out double clicks and the extra mouse buttons, because the header does not settle how the front end treats those messages. No production code has to change.

@@ -24,18 +24,35 @@
     EXPECT_EQ(press.key, 82);
     EXPECT_FALSE(press.repeat);
     EXPECT_FALSE(press.system);
-    EXPECT_TRUE(RecordOf(WM_KEYDOWN, 'R', 0x40130001).repeat);
+    Event held = RecordOf(WM_KEYDOWN, 'R', 0x40130001);
+    EXPECT_EQ(held.kind, Event::Kind::KeyDown);
+    EXPECT_EQ(held.key, 82);
+    EXPECT_TRUE(held.repeat);
+    EXPECT_FALSE(held.system);
 
     Event system = RecordOf(WM_SYSKEYDOWN, 'R', 0x20130001);
     EXPECT_EQ(system.kind, Event::Kind::KeyDown);
+    EXPECT_EQ(system.key, 82);
+    EXPECT_FALSE(system.repeat);
     EXPECT_TRUE(system.system);
-    EXPECT_TRUE(RecordOf(WM_SYSKEYDOWN, VK_F10, 0x00440001).system);
+    Event heldSystem = RecordOf(WM_SYSKEYDOWN, 'R', 0x60130001);
+    EXPECT_EQ(heldSystem.kind, Event::Kind::KeyDown);
+    EXPECT_EQ(heldSystem.key, 82);
+    EXPECT_TRUE(heldSystem.repeat);
+    EXPECT_TRUE(heldSystem.system);
+    Event f10 = RecordOf(WM_SYSKEYDOWN, VK_F10, 0x00440001);
+    EXPECT_EQ(f10.kind, Event::Kind::KeyDown);
+    EXPECT_EQ(f10.key, 121);
+    EXPECT_TRUE(f10.system);
 
     Event release = RecordOf(WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
     EXPECT_EQ(release.kind, Event::Kind::KeyUp);
     EXPECT_EQ(release.key, 32);
     EXPECT_FALSE(release.system);
-    EXPECT_TRUE(RecordOf(WM_SYSKEYUP, 'R', static_cast<LPARAM>(0xE0130001)).system);
+    Event systemRelease = RecordOf(WM_SYSKEYUP, 'R', static_cast<LPARAM>(0xE0130001));
+    EXPECT_EQ(systemRelease.kind, Event::Kind::KeyUp);
+    EXPECT_EQ(systemRelease.key, 82);
+    EXPECT_TRUE(systemRelease.system);
 }
 
 TEST(Win32Events, WindowMouseAndQuitBecomeRecords)
@@ -47,9 +64,19 @@
     EXPECT_EQ(left.x, 120);
     EXPECT_EQ(left.y, 45);
     Event right = RecordOf(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-3, 7));
+    EXPECT_EQ(right.kind, Event::Kind::MouseDown);
     EXPECT_FALSE(right.left);
     EXPECT_EQ(right.x, -3);
-    EXPECT_FALSE(RecordOf(WM_MBUTTONDOWN, MK_MBUTTON, 0).left);
+    EXPECT_EQ(right.y, 7);
+    Event above = RecordOf(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, -8));
+    EXPECT_TRUE(above.left);
+    EXPECT_EQ(above.x, 60);
+    EXPECT_EQ(above.y, -8);
+    Event middle = RecordOf(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(12, 34));
+    EXPECT_EQ(middle.kind, Event::Kind::MouseDown);
+    EXPECT_FALSE(middle.left);
+    EXPECT_EQ(middle.x, 12);
+    EXPECT_EQ(middle.y, 34);
 
     Event size = RecordOf(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1016, 676));
     EXPECT_EQ(size.kind, Event::Kind::Size);
@@ -67,3 +94,14 @@
     EXPECT_FALSE(EventFromMessage(WM_ENDSESSION, FALSE, 0, &none)) << "the session goes on";
     EXPECT_FALSE(EventFromMessage(WM_MOUSEMOVE, 0, 0, &none));
 }
+
+// Input the shell has no kind for: a click is the button going down, a key its key messages.
+TEST(Win32Events, CharactersButtonReleasesAndTheWheelMakeNoRecord)
+{
+    Event none;
+    EXPECT_FALSE(EventFromMessage(WM_CHAR, 'r', 0x00130001, &none));
+    EXPECT_FALSE(EventFromMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 45), &none));
+    EXPECT_FALSE(EventFromMessage(WM_RBUTTONUP, 0, MAKELPARAM(120, 45), &none));
+    EXPECT_FALSE(EventFromMessage(WM_MBUTTONUP, 0, MAKELPARAM(120, 45), &none));
+    EXPECT_FALSE(EventFromMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, &none));
+}
